Two of the power state tests pause for a fixed 100 ms before their final count, to catch a surplus change report. That slows every run, and on a busy machine a late report could still miss the window. The tests should go on as soon as the signals already sent have been handled, and a surplus report from those signals must still fail them.

FollowsTheActiveProfile and ADaemonUnderBothNamesReportsEachChangeOnce both end with QTest::qWait(100) ahead of an exact comparison. The pause exists because the preceding qWaitFor returns as soon as the expected number of reports is reached, while another signal may still be on its way. With a daemon under both names this is the normal case, since one profile change sends two signals. The price is the full 100 ms even when everything has already arrived. FollowsTheActiveProfile is instantiated with ::testing::Bool(), so the two tests together spend 300 ms on these pauses.

Shortening the number would save time but weaken the check, because nothing ties the pause to the delivery of the signals. D-Bus ordering offers a better end point. The bus keeps the messages from one sender to one receiver in order, and the daemon's signals and its Get replies leave on the same connection. If the client sends a blocking Get after the last setProfile, the reply comes behind the signals already sent. By then Qt has posted the slot calls for those signals to the main thread, so QCoreApplication::sendPostedEvents() can run them without a timer. I prefer it to a single processEvents() call, which need not empty the queue of posted events in one pass.

The Get has to travel over the connection that DBusPowerState uses, because a second client connection would say nothing about the first one's queue. Both tests therefore keep the result of client() and pass it to the state and to deliverTo. The method belongs in FakeDaemon, which knows the name and path of its objects; the first one is enough, as all of them share one connection and one thread. A blocking call is safe here because the fakes answer on the daemon's own thread. I run two rounds: a state that answers a signal with an asynchronous Get would send it during the first, and the second Get queues behind it, so its reply is also handled before the count.

For the daemon with both names, the expected list is {true, false}. Suppose the state wrongly reported the second "balanced" signal too. The qWaitFor could return at two entries, and the list would then grow to {true, false, false}. Today that entry is caught only if it arrives within 100 ms; with the round trips it is in the list before the comparison, however slow the machine is. For a correct state the list stays {true, false} and changes stays 2, but the tests no longer sit out the pause.

The final expectations remain exactly as they are, and so do the 10000 ms limits of the qWaitFor calls, which cost nothing when a report comes promptly. deliverTo also expects a ReplyMessage from each Get, so a failed round trip fails the test instead of quietly proving nothing. What this gives up is catching a report that the state delays with a timer of its own; that probably does not occur, since its header declares no timer. The opening comment says that some tests wait a little longer, so it has to change as well.

@@ -3,7 +3,7 @@
  * registers one FakeProfiles object for each bus name it owns; the state under test learns the
  * profile from that object's Get reply and hears of later changes through the PropertiesChanged
  * signal. Signals arrive through the event loop, so the tests wait with qWaitFor after a change,
- * and some wait a little longer before the final count to catch a surplus report. Of the profiles
+ * and some call deliverTo before the final count to catch a surplus report. Of the profiles
  * used here, "power-saver" is the one that means low power.
  */
 #include "platform/linux/DBusPowerState.h"
@@ -127,6 +127,21 @@
         }
     }
 
+    // Returns once everything the daemon has sent so far is handled on the client's connection. The
+    // reply to a Get leaves on the same connection as the signals and so arrives behind them; by then
+    // their slot calls are posted to this thread. The second round covers a client that answers a
+    // signal with a Get of its own.
+    void deliverTo(const QDBusConnection& client) const {
+        const Object& object = objects_.front();
+        for (int round = 0; round < 2; ++round) {
+            QDBusMessage get = QDBusMessage::createMethodCall(object.name, object.path, propertiesInterface,
+                                                              QStringLiteral("Get"));
+            get << object.name << QStringLiteral("ActiveProfile");
+            EXPECT_EQ(client.call(get).type(), QDBusMessage::ReplyMessage);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
 private:
     struct Object {
         QString name;
@@ -212,7 +227,8 @@
     // Exactly one of the two names is registered, so a state that knows only the other would find
     // no daemon.
     const auto daemon = startDaemon(QStringLiteral("power-saver"), !newer, newer);
-    DBusPowerState state(client(), nullptr);
+    const QDBusConnection connection = client();
+    DBusPowerState state(connection, nullptr);
     // The daemon was there first and no events are processed in between, so the profile must be
     // known by the time the constructor is done.
     EXPECT_TRUE(state.isLowPowerMode());
@@ -229,7 +245,7 @@
     daemon->setProfile(QStringLiteral("power-saver"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
     EXPECT_TRUE(state.isLowPowerMode());
-    QTest::qWait(100);
+    daemon->deliverTo(connection);
     EXPECT_EQ(changes, 2);
 }
 
@@ -238,7 +254,8 @@
 
 TEST_F(DBusPowerStateTest, ADaemonUnderBothNamesReportsEachChangeOnce) {
     const auto daemon = startDaemon(QStringLiteral("balanced"), true, true);
-    DBusPowerState state(client(), nullptr);
+    const QDBusConnection connection = client();
+    DBusPowerState state(connection, nullptr);
     std::vector<bool> seen;
     const auto subscription = state.onChange([&] { seen.push_back(state.isLowPowerMode()); });
     // Sends two signals, one under each name. The second brings nothing new, so the two changes in
@@ -247,7 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 10000));
     daemon->setProfile(QStringLiteral("balanced"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 10000));
-    QTest::qWait(100);
+    daemon->deliverTo(connection);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
